`sqliteFloor` can refuse a database that SQLite reads without trouble. If the rows of a query hold only null or empty values in the list's columns, it returns nothing and says "the rows had no text", although the run was complete and timed. Its case-insensitive column lookup follows the process locale, so it can report a column as missing that SQLite itself would match. It also assumes that SQLite can always supply a column name. Blank rows should count as a normal run, column matching should not depend on the locale, and running out of memory should return nothing with SQLite's message.

`sqliteFloor` promises its callers a run with a time and a row count, or nothing plus a message when a step failed. The present lines break that promise in the column lookup and in the verdict after the last row. In both places the function decides by something other than what SQLite did, so it can fail a run that worked or name the wrong cause.

The verdict is the clearer case. The loop adds every `sqlite3_column_bytes` result to `bytes`, and after the time is stored the function tests `bytes == 0 && run.rows > 0`. The comment beside that test says it shows that the reads were kept and read something. In fact `bytes` measures how much text the customers have. A null value and an empty string both add 0, and both are perfectly good reads.

This matters most for `FloorQuery::Head`, which covers only the first screen of the list, 64 rows. SQLite sorts nulls before any text in ascending order, so customers without a name gather at exactly that end. Suppose the first 64 rows are null in all six columns. Today the loop ends with `run.rows` at 64 and `bytes` at 0, and the caller gets nothing with "the rows had no text". With the new lines the caller gets a run of 64 rows and its `seconds`.

A small variation shows how arbitrary the test is. If one of those 64 rows has "Ana" as its name and everything else stays null, `bytes` is 3 and the run is accepted today. The other 63 rows are as blank as before, and SQLite has done practically the same work. A floor measures the cost of producing and reading rows, so three bytes of data should not decide whether it exists.

I therefore remove the byte total instead of refining it. Counting null values separately, or exempting the `Head` query, would still judge the content of the database. The total is not needed to keep the reads in the program either: `sqlite3_column_text` and `sqlite3_column_bytes` are library calls that can convert and allocate, so discarding their results does not make them removable in an ordinary build. I keep both calls so that the measured work stays the same.

Once the total is gone, the loop should check the reads themselves. `sqlite3_column_text` returns a null pointer for an SQL null and also when it runs out of memory. SQLite documents how to tell them apart: ask `sqlite3_errcode` immediately, before any other call on the connection. The present loop ignores the pointer and relies on the following `sqlite3_step` to report the failure. That probably works in practice, but I prefer the documented check at the place where the read happens.

The order inside that check is important. `sqlite3_errcode` has to come straight after the text call and before `sqlite3_column_bytes`. It also runs only when the pointer is null, so a column with text costs one extra comparison. A null column costs one small extra call, which should be negligible beside stepping and reading the row. A row whose read fails is not counted, and the message is taken from `sqlite3_errmsg`, just as it is after a failed step.

The lookup has a different false refusal. `strcasecmp` follows the locale of the process, and in a Turkish locale `I` and `i` need not be a pair. If the table declares `cuit`, comparing it with "CUIT" may then give a nonzero result, `index[c]` stays at -1, and the error is "no column CUIT". SQLite folds only ASCII letters when it matches names, so it would accept that column in any locale. `sqlite3_stricmp` applies that same rule, so the comparison gives 0 and the column is found.

Using `sqlite3_stricmp` also means that `strings.h` is no longer needed. I considered lowering both names by hand, but that would duplicate a rule the library already exposes. Names that differ in more than ASCII case still do not match, and a column that is really absent still produces the same "no column" text with the list's own spelling. A later match also still overrides an earlier one.

The same lookup passes the result of `sqlite3_column_name` straight to the comparison. That function can return a null pointer when memory runs out, and `strcasecmp` has no defined behaviour for one. `sqlite3_stricmp` tolerates null, but would simply report a mismatch, which could turn the memory failure into a false "no column". So the name is checked first. The message comes from `sqlite3_errstr(SQLITE_NOMEM)`, because the connection may not record an error for this call and `sqlite3_errmsg` could then be misleading.

I put the lookup and the reading of one row into two small functions in the unnamed namespace. Each has a single success or failure result, which leaves the body of `sqliteFloor` as a sequence of steps with early returns. A shared alias for the index array keeps its length tied to `kListColumnCount`. The signature does not change, and the caller in the customer list benchmark simply receives a run in cases where it used to receive an error.

A test should build a small customer table whose rows are null or empty in all six columns, and expect a run with the right row count for each `FloorQuery`. An empty table should still give a run with 0 rows, and a table lacking one column should still give the "no column" message. Column names declared in another ASCII case should be found, ideally also under a Turkish locale where one is installed. The memory paths need an allocator that fails on demand, so they are probably best left to a separate fault test.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
-#include <strings.h>
 
 #include "broker/spanishcollation.h"
 #include "felcora/error.h"
@@ -19,6 +18,8 @@
 constexpr const char *kListColumns[] = {"nombre", "CUIT", "domicilio", "email", "regalias", "AjxVinc_4102"};
 // Derived from the array, so the index array and the loops follow any change to the list of names.
 constexpr int kListColumnCount = int(std::size(kListColumns));
+// The position of each of those columns in a statement's result, in the order of the names.
+using ColumnIndex = int[kListColumnCount];
 
 // Ordered and Head sort with the registered Spanish collation. Head's subquery picks the rowids of
 // the first kFirstScreenRows (64) names, and the outer query sorts those rows again because the
@@ -37,6 +38,46 @@
     case FloorQuery::Unordered: return "select * from clientes";
     }
     return {};
+}
+
+// Finds the list's columns in the statement's result. False, with the reason in error, when one is
+// missing or SQLite has no memory to give a name.
+bool findColumns(sqlite3_stmt *statement, ColumnIndex &index, std::string &error)
+{
+    for (int c = 0; c < kListColumnCount; ++c) {
+        index[c] = -1;
+        for (int k = 0; k < sqlite3_column_count(statement); ++k) {
+            const char *name = sqlite3_column_name(statement, k);
+            if (!name) {
+                // k is in range, so memory ran out; the connection may hold no error for this call.
+                error = sqlite3_errstr(SQLITE_NOMEM);
+                return false;
+            }
+            // Case-insensitive as SQLite itself matches names, whatever the locale; a later match
+            // overrides an earlier one.
+            if (sqlite3_stricmp(name, kListColumns[c]) == 0)
+                index[c] = k;
+        }
+        if (index[c] < 0) {
+            error = std::string("no column ") + kListColumns[c];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the list's columns of the current row as text. A null or empty value is a good read; false
+// only when SQLite ran out of memory, with its message left on the connection.
+bool readRow(sqlite3 *db, sqlite3_stmt *statement, const ColumnIndex &index)
+{
+    for (const int column : index) {
+        // Both an SQL null and a lack of memory give a null pointer. Only the error code tells them
+        // apart, and only before the next call on the connection.
+        if (!sqlite3_column_text(statement, column) && sqlite3_errcode(db) == SQLITE_NOMEM)
+            return false;
+        sqlite3_column_bytes(statement, column); // a reader of the text needs its length too
+    }
+    return true;
 }
 
 // One deleter type serves both handles, so each unique_ptr releases its handle on every return
@@ -80,27 +121,16 @@
         error = sqlite3_errmsg(db.get());
         return std::nullopt;
     }
-    int index[kListColumnCount];
-    for (int c = 0; c < kListColumnCount; ++c) {
-        index[c] = -1;
-        for (int k = 0; k < sqlite3_column_count(statement.get()); ++k) {
-            // Case-insensitive, and a later match overrides an earlier one, as in the C version.
-            if (strcasecmp(sqlite3_column_name(statement.get(), k), kListColumns[c]) == 0)
-                index[c] = k;
-        }
-        if (index[c] < 0) {
-            error = std::string("no column ") + kListColumns[c];
-            return std::nullopt;
-        }
-    }
+    ColumnIndex index;
+    if (!findColumns(statement.get(), index, error))
+        return std::nullopt;
 
     FloorRun run;
-    long long bytes = 0;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        for (const int column : index) {
-            sqlite3_column_text(statement.get(), column);
-            bytes += sqlite3_column_bytes(statement.get(), column);
+        if (!readRow(db.get(), statement.get(), index)) {
+            error = sqlite3_errmsg(db.get());
+            return std::nullopt;
         }
         ++run.rows;
     }
@@ -108,13 +138,8 @@
         error = sqlite3_errmsg(db.get());
         return std::nullopt;
     }
-    // Unlike the C version, a run whose rows gave no text returns nothing, even though its time
-    // was measured.
+    // Rows without any text make a run like any other: each read was checked as it was made.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (bytes == 0 && run.rows > 0) { // the reads were kept, and read something
-        error = "the rows had no text";
-        return std::nullopt;
-    }
     return run;
 }
 
